When a poster's mail link on a page has been rewritten by e-mail protection, so that its target holds an encoded address instead of "mailto:", the div, dt-span and meta layouts do not recognise it. The link markup ends up in the name, and the mail comes out empty. Such a post should convert like one with an ordinary mail link: the link's text as the name, the decoded address as the mail. The decoded address must not break up the dat line, so show `<`, `>` and `"` as entities and leave out control characters. Names with a "mailto:" link must convert as they do today.

ReadNameAndMail decides between two readings of the name element with a single test, Contains(text, "mailto:"). When that substring is present, it takes the name from inside the link and the mail from the href. Otherwise it treats the element as a name without mail, using the text between plainNameOpen and the last plainNameClose, or the whole element. A link whose target was rewritten by e-mail protection contains no "mailto:", so it falls into the second reading although the post does carry a mail.

Take a layout whose plainNameOpen is `<b>`, and a bold link with the text Nm whose target ends in email-protection#12735270. Today the name becomes everything between the bold tags, which is the complete anchor with its href, and mail_ stays empty after its clear(). If the bold tags sit inside the anchor instead, the name is only Nm, but the mail is still lost. The desired result in both cases is the name Nm and the mail a@b: the first pair, 12, is the key, and 73, 52 and 70 XOR 12 give those three characters.

The decoding itself already exists. HtmlText.h declares ProtectedEmailOf, which takes a link target and returns the address, or nothing for any other target. That return value is exactly the extra condition ReadNameAndMail needs, so I can use it as a second branch between the mailto case and the plain case. A small free function, ProtectedAddress, extracts the first href from the element and passes it on. An element without a link, or with a link that leads elsewhere, yields nothing and continues into the plain branch as it does now.

The same header also offers RepairEmailLink, which rewrites the target to "mailto:" plus the address and would let the existing branch do all the work. I decide against it because the decoded characters would then be put back into markup that is searched afterwards. The name is found by the first ">" in the bold text and the mail ends at the first quote, so an address containing either character would shift one of those boundaries. Reading the name from the untouched element and the mail from the decoded value keeps the two apart.

Both link forms need the same name rule: the inside of the bold tags if they are there, then the text between the first ">" and the last "<". I move that rule unchanged into a private method, ReadLinkedName, and call it from both branches. The mailto branch then calls it with the same text and keeps its own mail assignment, so ordinary mail links give the same name and mail as before. Copying the rule into the new branch would only invite the two versions to drift apart.

The decoded address needs care that a mailto value does not. A mailto value is cut from an attribute, so it cannot contain a quote, whereas decoded bytes can be anything except NUL, where decoding stops. The digits 12732e2c70 decode to a<>b, and I expect "<>" to be what separates the fields of a dat line, so copying it raw would probably create an extra field. A decoded line feed would similarly split the post's line in two.

AppendEscaped therefore writes `<`, `>` and `"` as entities and drops every byte below 0x20. With it, a<>b becomes a&lt;&gt;b. I leave "&" alone, because the address may already contain entities, and escaping it would then change what the reader sees. The texts are Shift_JIS, so working byte by byte has to be safe for two-byte characters. It is, because trail bytes start at 0x40, above all of the characters treated here. The comparison goes through unsigned char, since a lead byte may be negative as a plain char and would otherwise be dropped.

Appending to mail_ is sound because the function clears it before it looks at the element. Escaping can make the mail longer than the digits it came from, up to six characters for one pair. That matters only for an extreme address, and AddPost is declared to return false when a line would outgrow the output, so the size limit remains the writer's concern. The only new include is `<optional>`, for the return type of ProtectedAddress.

The order of the branches is deliberate. An element that contains "mailto:" anywhere still takes the first branch, even if a protected target is also present, so nothing that is recognised today is read differently. I still have to check what ProtectedEmailOf returns for a target without any hexadecimal digits. If it returns an empty address, the post gets a clean name and an empty mail; if it returns nothing, the plain reading applies as it does now.

Tests should run a protected link through ConvertDivPage, ConvertDtSpanPage and ConvertMetaPage and expect Nm and a@b, with the bold tags both outside and inside the anchor. One case should use the digits for a<>b and check the escaped mail, and another should decode to a line feed and check that the post still occupies one line. A mailto name and a name linking to some unrelated target should be pinned beside them, because both must come out as they do today.

@@ -2,6 +2,7 @@
 // meta. They share the title rule, the walk over the post blocks and the
 // handling of a block's fields; only the markers differ.
 
+#include <optional>
 #include <string>
 
 #include "acquire/DatLineWriter.h"
@@ -107,6 +108,37 @@
 // Number of bytes of the BE element before its link.
 constexpr std::size_t kBeClassLength = 6;
 
+// The address behind the first link of a name element when the page's e-mail protection has
+// replaced its "mailto:" target. Nothing when there is no link or it leads elsewhere.
+std::optional<std::string> ProtectedAddress(std::string_view name) {
+  const auto target = Between(name, "<a href=\"", "\"");
+  if (!target) return std::nullopt;
+  return html::ProtectedEmailOf(*target);
+}
+
+// Appends a decoded address to `out`. Unlike a mail cut from the page, it can hold any byte but
+// NUL, so markup characters become entities and control characters are dropped; otherwise the
+// address could break up the dat line. An "&" stays, as it may already begin an entity. None of
+// these bytes occurs as the second byte of a Shift_JIS character.
+void AppendEscaped(std::string_view address, std::string& out) {
+  for (const char c : address) {
+    switch (c) {
+      case '<':
+        out.append("&lt;");
+        break;
+      case '>':
+        out.append("&gt;");
+        break;
+      case '"':
+        out.append("&quot;");
+        break;
+      default:
+        if (static_cast<unsigned char>(c) >= 0x20) out.push_back(c);
+        break;
+    }
+  }
+}
+
 // Reads the title from the page's second and third lines and finds where
 // the posts begin. Returns 0, -1 or -11.
 int ReadTitle(std::string_view page, int firstPostLine, std::string& title, std::size_t& postsStart) {
@@ -178,8 +210,10 @@
  private:
   // With a mailto link, the name is taken inside the outer <b>…</b>, then inside the first ">" and
   // last "<". For example, <b><a href="mailto:x">Nm</a></b> gives name "Nm" and mail "x".
-  // Otherwise it is the text between plainNameOpen and the last plainNameClose, or the whole
-  // element.
+  // A link rewritten by the page's e-mail protection gives its name the same way, and the decoded
+  // address as the mail.
+  // Without either link, the name is the text between plainNameOpen and the last plainNameClose,
+  // or the whole element.
   void ReadNameAndMail(std::string_view block) {
     name_.clear();
     mail_.clear();
@@ -187,14 +221,11 @@
     if (!element) return;
     const std::string_view text = CutField(*element);
     if (Contains(text, "mailto:")) {
-      std::string_view bold = text;
-      const std::size_t open = Find(text, "<b>");
-      const std::size_t close = text.rfind("</b>");
-      if (open != npos && close != npos && close >= open + 3) bold = text.substr(open + 3, close - open - 3);
-      const std::size_t gt = bold.find('>');
-      const std::size_t lt = bold.rfind('<');
-      name_.assign(gt != npos && lt != npos && lt > gt ? bold.substr(gt + 1, lt - gt - 1) : bold);
+      ReadLinkedName(text);
       mail_.assign(Between(text, "<a href=\"mailto:", "\"").value_or(""));
+    } else if (const auto address = ProtectedAddress(text)) {
+      ReadLinkedName(text);
+      AppendEscaped(*address, mail_);
     } else {
       const std::size_t open = Find(text, markers_.plainNameOpen);
       const std::size_t close = text.rfind(markers_.plainNameClose);
@@ -212,6 +243,17 @@
     }
   }
 
+  // The name of an element with a mail link, whichever of <b> and the link is the outer one.
+  void ReadLinkedName(std::string_view text) {
+    std::string_view bold = text;
+    const std::size_t open = Find(text, "<b>");
+    const std::size_t close = text.rfind("</b>");
+    if (open != npos && close != npos && close >= open + 3) bold = text.substr(open + 3, close - open - 3);
+    const std::size_t gt = bold.find('>');
+    const std::size_t lt = bold.rfind('<');
+    name_.assign(gt != npos && lt != npos && lt > gt ? bold.substr(gt + 1, lt - gt - 1) : bold);
+  }
+
   void AppendBe(std::string_view block) {
     const auto element = Between(block, markers_.beOpen, markers_.beClose);
     // Skipped when the date already carries "BE:", for example one put there by
